The single-instance tests with real program copies do not pin down who hears a hand-over and how often. They only look for the argument list somewhere in the running copy's output, so a list delivered twice would pass. No test there starts several copies at the same moment, checks that a copy started with `--after-update` hears later copies after taking over, or starts one when nothing is running. Please cover these cases and have the existing output checks expect an exact number of deliveries. A double delivery, or an updated copy nobody can reach, should then fail the tests.

The tests that start real copies learn what a running copy received by reading its console output, because that copy prints each argument list as JSON. `ProgramCopy` collects this text in `output`, and the tests search it with `contains`. That answers whether a list has arrived at least once. It does not say how many times it arrived, and for a hand-over the number matters as much as the arrival.

A concrete case shows the gap. Suppose one later copy starts and the running copy prints the one-element list twice, because the message was sent or delivered twice. In `copyThatDiedLeavesNothingThatBlocks` the present `running.output.contains(...)` is true for that output, so the test passes. A count over the same bytes gives 2, and a comparison with 1 fails. For a correct run the count is 1 and both forms pass.

The second gap concerns `--after-update`. The existing test shows that the updated copy waits while the old one runs, and that it obtains the lock after the old one is killed. It stops there. Holding the lock is only half of being the running copy, since later copies must also be able to hand their arguments to it. An updated copy that took the lock but never listened would satisfy the present checks.

The same option also has a simpler situation: the installer starts the new version when the old one has already ended. `SingleInstance::create` documents a wait of up to a minute for the running copy. With no such copy the wait should be over at once, so I want a test that would notice a start which sits through that minute for nothing.

The last gap is several starts at the same moment, as happens when someone clicks an icon repeatedly. Every one of those copies has to end with exit code 0, and the running copy has to hear each of them. Overlapping connections are where a message is most easily lost or reported twice, so this case needs the exact number most of all.

I put the counting into `ProgramCopy`, next to `output`, as `startsReceived` and `quitsReceived`. The alternative is to repeat the escaped JSON text with `output.count` in each test, but the text already appears in several places and the new tests would add more. Two named functions also make the checks read as statements about the copy. Parsing the output line by line as JSON would be stricter about form, but the output mixes both channels and other console text, so a plain search is the sturdier choice.

The two lists cannot be confused with each other. An ordinary start prints the program name between brackets, while a quit request has a comma and `--quit` after the name. Since the closing bracket is part of the searched text, an output holding a single quit request gives 0 for `startsReceived` and 1 for `quitsReceived`. I take the name from `WindowService::instanceName`, which is documented as the one argument that a later copy hands to the running one.

Polling for an exact number has a limit that I have to respect. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the count reaches the expected value, so a duplicate printed slightly later goes unnoticed at that point. In the test with simultaneous starts I therefore end the running copy through `--quit` and compare once more after it has stopped. Nothing can be added to its output by then, so the second comparison is against the final number.

In that test I construct the three later copies one after another before waiting for any of them. The constructor of `ProgramCopy` starts the process, so all three are under way together and their hand-overs can overlap. I do not claim that they always do, as the scheduler decides that. The expected result is the same in any order, namely three normal exits with 0 and a count of 3, so the test does not depend on timing. I also check that none of the three printed `route:`, which would mean that it went on into its own start-up.

For the takeover test I add an ordinary later copy after the updated one owns the lock. The lock probably becomes visible a little before the socket listens, but the header of `LocalSingleInstance` says that a later copy keeps trying to reach the running one for a bounded time, ten seconds by default. The test for a crashed copy already relies on the same sequence. The final check that the updated copy is still running stays last, so it now also covers the time after the hand-over.

The check on the old copy in that test becomes a comparison with 0. It says the same as the negated `contains`, but a failure now prints the number that was found. The fixed wait before it remains necessary, because this is a check that something does not happen.

For the start with nothing running I give the copy 30 seconds to write its process id into the lock file. That leaves ample room for a program start, yet it is half of the documented minute, so a copy that waited the full time would fail. Afterwards a `--quit` copy ends it, and I expect a normal exit with 0 on both sides, one quit request and no ordinary start. This shows that a copy started by the installer can also be reached by the uninstaller.

On Windows the copies meet on one pipe per user and session, and a separate runtime folder does not keep them apart. The new tests therefore skip themselves where `socketIsAFile` is false, with a message in the style of their neighbours. Each uses its own temporary runtime folder declared before the copies, so the processes are gone before the folder is removed. The shared `_home` is good enough, since neither test looks at what a start writes there.

Finally, the check in `aQuitCopyEndsTheRunningOne` becomes an exact comparison with 1, still inside `QVERIFY2` so that a failure shows the whole output. No existing expectation gets weaker: a count of 1 implies that the list is contained, and a count of 0 implies that it is not. Nothing in the program has to change for any of this, because the tests rest on the documented behaviour of the guard and on output that the present tests already read.

@@ -53,6 +53,18 @@
     // Filled from readyRead, so it grows only while events are processed or a wait function runs;
     // the QTRY macros do the former.
     QByteArray output;
+
+    // How many hand-overs this copy has printed so far: those of ordinary later copies, and those
+    // of copies started with --quit. The closing bracket is part of the text searched for, so a
+    // quit request does not count as an ordinary start.
+    qsizetype startsReceived() const
+    {
+        return output.count(QStringLiteral("[\"%1\"]").arg(WindowService::instanceName).toUtf8());
+    }
+    qsizetype quitsReceived() const
+    {
+        return output.count(QStringLiteral("[\"%1\",\"--quit\"]").arg(WindowService::instanceName).toUtf8());
+    }
 
     // The process starts within the constructor. Environment, channel mode and the readyRead
     // connection all come before start(), since the first two apply only to a process not yet
@@ -247,8 +259,39 @@
         ProgramCopy later(runtime.path(), _home.path());
         QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 60000);
         QCOMPARE(later.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(running.output.contains("[\"tovanel_agent_desktop\"]"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(running.startsReceived(), 1, 30000);
         QCOMPARE(running.state(), QProcess::Running);
+    }
+
+    // Someone clicks the program's icon several times in a row.
+    void laterCopiesStartedTogetherAreEachHeardOnce()
+    {
+        if (!socketIsAFile)
+            QSKIP("copies here share the session's one pipe with this test");
+        QTemporaryDir runtime;
+        ProgramCopy running(runtime.path(), _home.path());
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(runtime.path()), running.processId(), 60000);
+
+        // All three are started before the first is waited for, so that their hand-overs can
+        // overlap.
+        ProgramCopy first(runtime.path(), _home.path());
+        ProgramCopy second(runtime.path(), _home.path());
+        ProgramCopy third(runtime.path(), _home.path());
+        for (const ProgramCopy* later : {&first, &second, &third}) {
+            QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 60000);
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            QVERIFY2(!later->output.contains("route:"), later->output.constData());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(running.startsReceived(), 3, 30000);
+
+        // The wait above ends at the third list and would miss a repeated one after it. Once the
+        // running copy has ended, its output is complete and the count final.
+        ProgramCopy quit(runtime.path(), _home.path(), {QStringLiteral("--quit")});
+        QTRY_COMPARE_WITH_TIMEOUT(quit.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(quit.exitCode(), 0);
+        QTRY_COMPARE(running.state(), QProcess::NotRunning);
+        QCOMPARE(running.startsReceived(), 3);
     }
 
     // Started by an update's installer while the old version still runs, waiting for it.
@@ -266,14 +309,44 @@
         // does.
         QTest::qWait(2000);
         QCOMPARE(updated.state(), QProcess::Running);
-        QVERIFY(!old.output.contains("[\"tovanel_agent_desktop\"]"));
+        QCOMPARE(old.startsReceived(), 0);
 
         old.kill();
         QVERIFY(old.waitForFinished());
         // Nothing restarts the updated copy; the same process must obtain the lock once the old
         // one is gone.
         QTRY_COMPARE_WITH_TIMEOUT(lockOwner(runtime.path()), updated.processId(), 30000);
+
+        // The lock alone does not make it the running copy: a later copy must reach it, too.
+        ProgramCopy later(runtime.path(), _home.path());
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(updated.startsReceived(), 1, 30000);
         QCOMPARE(updated.state(), QProcess::Running);
+    }
+
+    // The old version had already ended when the installer started the new one.
+    void anUpdatedCopyWithNothingRunningDoesNotWait()
+    {
+        if (!socketIsAFile)
+            QSKIP("copies here share the session's one pipe with this test");
+        QTemporaryDir runtime;
+        ProgramCopy updated(runtime.path(), _home.path(), {QStringLiteral("--after-update")});
+        // Half of the minute that such a copy grants an old one, so sitting through that wait for
+        // nothing would fail here.
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(runtime.path()), updated.processId(), 30000);
+
+        // It can be asked to end like a copy started in the ordinary way.
+        ProgramCopy quit(runtime.path(), _home.path(), {QStringLiteral("--quit")});
+        QTRY_COMPARE_WITH_TIMEOUT(quit.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(quit.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(quit.exitCode(), 0);
+        QTRY_COMPARE(updated.state(), QProcess::NotRunning);
+        QCOMPARE(updated.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(updated.exitCode(), 0);
+        QCOMPARE(updated.quitsReceived(), 1);
+        QCOMPARE(updated.startsReceived(), 0);
     }
 
     void pipeNamesAreEachUsersAndSessionsOwn()
@@ -353,7 +426,7 @@
         QCOMPARE(running.exitCode(), 0);
         // The request travels as an ordinary argument list: the running copy sees "--quit" behind
         // the program name.
-        QVERIFY2(running.output.contains("[\"tovanel_agent_desktop\",\"--quit\"]"), running.output.constData());
+        QVERIFY2(running.quitsReceived() == 1, running.output.constData());
         QVERIFY2(!quit.output.contains("route:"), quit.output.constData());
     }
 
